Some callers of Extractor::run want only the scale space. Today they must still pass a working record taker, and every detected keypoint goes through orientation and descriptor work whose results they throw away. Passing an empty taker does not avoid that work.

Let an empty taker together with a scale-space destination mean "scale space only": the run succeeds, hands back the same levels as a run with a taker, and makes no records. With neither a taker nor a destination, run should return false with a clear message. Runs with a taker must behave as they do now.

For each octave, run calls walkOctave with two callbacks. The first hands a finished level back through handBackLevel when gss is set. The second passes each range of detected keypoints to Detail::emitKeypoints. The first callback therefore depends on whether the caller asked for the scale space, but the second does not depend on whether the caller asked for records. The two outputs are independent in what they deliver, yet only one of them can be switched off.

A RecordTaker is a std::function, so a caller can already pass an empty one, or nullptr, and it compiles. The present code still calls emitKeypoints, which computes orientations and, with the default options, descriptors of 128 values. Once a record is complete, the empty function is probably invoked, which throws std::bad_function_call, and run would then report that as a failure. An image without keypoints would succeed, so the outcome would depend on the picture. Giving the empty taker a defined meaning removes that dependence and needs no new parameter, so existing calls compile as before.

The simplest solution would be to return early from the second callback when take is empty. That skips orientations and descriptors, but the detector still collects candidates and refines them for nobody. Clearing options.orientations and options.descriptors is no better, because each keypoint still yields a record of six values. The staged calls buildOctave and startNextOctave would avoid detection, but they are the route for an engine that holds all its octaves, and that gives up the low memory use of the walk. I prefer to keep walkOctave and give it a threshold that no sample can reach.

That threshold is FLT_MAX, which needs cfloat. A sample of the difference of Gaussians becomes a candidate only when its magnitude reaches 0.8 times the threshold. Image samples lie between 0 and 1, so a difference of two smoothed levels stays around 1 at most, while 0.8 times FLT_MAX is about 2.7e38. The scans still run over the levels, but they should find nothing to refine. I choose FLT_MAX over infinity because the product with 0.8 stays an ordinary finite number. The callback for detected keypoints can then be empty.

The levels must not depend on this choice. walkOctave is documented to call built for every level in increasing order, and the threshold only concerns detection. I put the level callback in one named lambda, built, and use it in both calls, so the rule for which levels are handed back exists once. With S = 3, levels 0, 1 and 2 go to gss->back() with or without a taker.

Take a sample with a difference of 0.02 that beats its neighbours, and the default threshold of about 0.00667. The candidate limit is about 0.0053, so the sample is a candidate today, and if it survives refinement it reaches emitKeypoints even when take is empty. With the new lines and an empty take, 0.02 is far below 2.7e38, so there is no candidate and emitKeypoints is not called. With a real taker the limit remains 0.0053 and the same call to emitKeypoints is made.

An empty taker with a null gss leaves run with nothing to deliver. Walking the image and returning true would hide a caller's mistake, so I refuse it with "neither records nor the scale space are asked for". The check comes after the option and image checks and only acts while why is empty, so a 0 x 1 image keeps its present message whatever the taker is. One outcome does change: such a call on an image without keypoints probably succeeds today and will now fail. The callers I know of pass a real taker, so I accept that.

A test should run one textured image twice with the same options, once with a collecting taker and once with an empty one, and require equal scale spaces. It should do so on the exact and the fast arithmetic, and with one thread and several. A second case should pass an empty taker and a null gss, and expect false with the new message. A third should pass an empty taker with invalid options and expect the options message, which pins the order of the checks.

@@ -2,6 +2,7 @@
 // own threads and buffers, records handed on as they are complete.
 #include "extraction/extractor.h"
 
+#include <cfloat>
 #include <cmath>
 #include <climits>
 #include <exception>
@@ -16,7 +17,8 @@
 namespace SiftEngine {
 
 // Runs one image through a freshly made engine, octave by octave, handing records to the caller's
-// taker during the walk. run checks options and image first, then lends the engine this
+// taker during the walk. An empty taker asks for the scale space alone: the walk then builds the
+// levels and makes no records. run checks options and image first, then lends the engine this
 // extractor's threads and buffers, which outlive it and serve the next run. Thread count and
 // arithmetic are stored either as a choice or as a marker to follow the process-wide setting,
 // resolved when read. Failures end as a text in run, where an empty text means success.
@@ -71,6 +73,10 @@
 
 namespace {
 
+// The detector threshold of a run without records, in DoG units. Samples lie between 0 and 1, so
+// no difference of two levels comes near it and the scans find no candidate to refine.
+const float unreachableThreshold = FLT_MAX;
+
 std::string invalidOptions(const ExtractionOptions& o) {
   if (o.levels < 1 || o.levels > Settings::maxLevels) return "the number of levels must lie between 1 and 2^28 - 1";
   if (o.octaves != Settings::autoOctaves && o.octaves < 1) return "the number of octaves cannot be smaller than one";
@@ -93,6 +99,9 @@
     m << "the image of " << width << " x " << height << " pixels is larger than 2^28 pixels";
     why = m.str();
   }
+  // An empty taker is fine as long as the scale space is wanted; without gss as well, the run would
+  // have nothing to deliver.
+  if (why.empty() && !take && !gss) why = "neither records nor the scale space are asked for";
   if (why.empty()) {
     try {
       // Local to the try block, so the engine is gone before any handler runs and before the pools
@@ -116,15 +125,19 @@
         if (gss) gss->emplace_back();
         // Only this octave's keypoints: the earlier ones are out already.
         sift->keypoints.clear();
-        sift->walkOctave(
-            o, options.threshold, options.edgeThreshold,
-            [&](int s) {
-              // With S = 3 only levels 0, 1 and 2 are handed back.
-              if (gss && s >= 0 && s < engine.S) Detail::handBackLevel(engine, o, s, gss->back(), &spare_);
-            },
-            [&](size_t first, size_t end) {
-              Detail::emitKeypoints(engine, engine.keypoints.data() + first, nullptr, end - first, options, out);
-            });
+        const auto built = [&](int s) {
+          // With S = 3 only levels 0, 1 and 2 are handed back.
+          if (gss && s >= 0 && s < engine.S) Detail::handBackLevel(engine, o, s, gss->back(), &spare_);
+        };
+        if (!take) {
+          // built is called for every level whatever the threshold, so the levels handed back are
+          // those of a run with a taker.
+          sift->walkOctave(o, unreachableThreshold, options.edgeThreshold, built, [](size_t, size_t) {});
+          continue;
+        }
+        sift->walkOctave(o, options.threshold, options.edgeThreshold, built, [&](size_t first, size_t end) {
+          Detail::emitKeypoints(engine, engine.keypoints.data() + first, nullptr, end - first, options, out);
+        });
       }
     } catch (const std::bad_alloc&) {
       // This handler must precede the std::exception one, which would catch bad_alloc as well.
